The settings tests read back a handful of values, and a key that should be absent is only compared with an empty string. A left-out key and a key kept with an empty value therefore look the same, and a stray extra key goes unnoticed. The file given with --settings is also tried only on top of the school's file, and not at all in the device cases. Please make every case pin down exactly which keys the merged settings hold, and cover --settings without the school's file, and on a device with and without that file.

Both tests build small INI files, call appConfig for each row of a table and compare single values with Config::value. That shows well which layer a value comes from, but it says little about which keys the merged configuration holds. The gap is clearest where a row expects an empty string, because that is how the tables express "no file gives this key".

The second parameter of Config::value is a fallback that defaults to an empty QString. A key that is missing and a key that is present with an empty value both compare equal to an empty QLatin1String. The comment on appConfig promises that shipped loopback addresses are left out on a device, which is a statement about keys. The present rows would accept an implementation that blanks those addresses and keeps their keys. Code that calls contains(), or passes its own fallback to value(), would probably behave differently in the two situations.

The row "device without the school's file" shows this with concrete values. The shipped file gives service, directory and practice addresses and an account token, and the first two addresses are on loopback hosts. Today the row expects "" for service/base_url and for directory/base_url. A Config with neither key passes, and so does a Config that holds both keys with empty values. With the key list compared too, the row expects exactly "practice/base_url tokens/account". The blanked variant would give "directory/base_url practice/base_url service/base_url tokens/account" and fail.

The other gap is in the choice of rows. The first table has one row with a settings file, and that row also uses the folder with school.ini, so nothing shows that --settings works directly on top of the shipped file. The second test passes {} as the settings file in its only appConfig call, so its rows never combine the device flag with --settings. That combination matters, because leaving out shipped addresses and adding a later layer both affect the same keys.

I compare the keys as one string. Config::keys() returns the keys of a QMap, so they are already in sorted order, and joining them with a space gives a stable line that fits in a table column. A small keysOf helper does this for both tests. The keys in these files contain no spaces, so the joined form is unambiguous here, and a failure can be read against a plain literal in the table.

I considered asserting contains() for each interesting key instead. That would separate absent from empty, but only for the keys somebody thought to name, and an unexpected extra key would still pass. I also considered replacing the value columns with one expected map of the whole configuration. That would drop the direct check that value() returns an empty string for a missing key, which the current rows do make. Keeping the value checks and adding the key list beside them loses nothing and covers both aspects.

For the first test I add a row that uses the folder that was never made together with the given file. The service address then comes from the shipped file, the account token comes from the given file, and tls/ca_file is in neither of them. The expected keys are "partner/mail_domain service/base_url tokens/account", the same as for "shipped only", because the given file only replaces a key that the shipped file already has. I put the row last, so that the existing remark about the third case drawing on three sources stays correct.

For the second test I need a settings file that fills one of the addresses a device loses. It gives directory/base_url alone, on the school's host with a path, and no other file in that test uses this value for the directory. On a device without school.ini the service must stay absent while the directory comes back, so the keys are "directory/base_url practice/base_url tokens/account". With school.ini as well, all four keys are present. I add a desktop row with the same file, to show that an ordinary override replaces the shipped loopback directory there and leaves the shipped service address alone.

One edge I leave out on purpose is a loopback address inside the --settings file on a device. The description of appConfig speaks of shipped addresses being left out, but it also says that only the school's file gives them, so it does not settle that input clearly. A test should not decide it by accident. Using an ordinary host keeps the new rows within what the description does state: settingsFile is read after school.ini, and a later layer wins.

Some comments need care once the rows grow. The second test's introduction says that only the school's file gives the service and the other hosts, which stops being true of its table when --settings supplies the directory. The remark about the last case has to name its row instead of its position, since more rows follow it. The note on the folder without school.ini also has to cover the --settings rows that use the same folder, and the overview at the top should mention the key comparison.

The comparison of keys goes right after appConfig in each loop, under the SCOPED_TRACE that names the row, and the existing value checks follow it unchanged. It is an EXPECT, so a wrong key list does not hide the wrong values that may explain it. Production code needs no change, because keys() is already public on Config and appConfig already takes both the settings file and the device flag. The new expectations follow from the documented layering, so they should hold for the program as it stands.

@@ -13,13 +13,21 @@
 
 // Checks which settings file appConfig takes each value from. Each test writes real .ini files
 // into a temporary folder, with the school's layer as school.ini inside a data folder, then runs a
-// table of cases and reads the merged values back by "section/key". Expected values differ between
-// files, so a value also tells which file it came from. A failed ASSERT in the write helper
-// returns from the helper only: the test is marked failed but runs on.
+// table of cases, reads the merged values back by "section/key" and compares the list of keys that
+// the configuration holds. Expected values differ between files, so a value also tells which file it
+// came from. A failed ASSERT in the write helper returns from the helper only: the test is marked
+// failed but runs on.
 void write(const QString& path, const QByteArray& text) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   f.write(text);
+}
+
+// The keys of a configuration in one line, in the sorted order that Config::keys() gives. value()
+// returns an empty string both for a key that is left out and for one that is kept without a value;
+// this list tells the two apart, and it shows a key that nobody expects.
+QString keysOf(const Config& config) {
+  return config.keys().join(QLatin1Char(' '));
 }
 
 TEST(AppConfig, TheSchoolFileOverridesTheShippedOnesAndSettingsOverrideBoth) {
@@ -47,17 +55,26 @@
     const char* baseUrl;
     const char* token;
     const char* caFile;
+    const char* keys;
   };
-  // The first case names a folder that was never made: a missing school.ini must simply add
-  // nothing. Its empty caFile stands for a key that no file gives.
+  // The first and the last case name a folder that was never made: a missing school.ini must simply
+  // add nothing. Their empty caFile stands for a key that no file gives, so tls/ca_file is not among
+  // their keys either.
+  const QString noFolder = dir.filePath(QStringLiteral("no-such-folder"));
   const Case cases[] = {
-      {"shipped only", dir.filePath(QStringLiteral("no-such-folder")), {}, "http://127.0.0.1:8765", "QKZMWRTA4821", ""},
-      {"the school's file", data, {}, "https://escola.example", "SCHOOLTK0001", "school-ca.pem"},
-      {"and --settings", data, given, "https://escola.example", "GIVENTKN0002", "school-ca.pem"},
+      {"shipped only", noFolder, {}, "http://127.0.0.1:8765", "QKZMWRTA4821", "",
+       "partner/mail_domain service/base_url tokens/account"},
+      {"the school's file", data, {}, "https://escola.example", "SCHOOLTK0001", "school-ca.pem",
+       "partner/mail_domain service/base_url tls/ca_file tokens/account"},
+      {"and --settings", data, given, "https://escola.example", "GIVENTKN0002", "school-ca.pem",
+       "partner/mail_domain service/base_url tls/ca_file tokens/account"},
+      {"--settings without the school's file", noFolder, given, "http://127.0.0.1:8765", "GIVENTKN0002", "",
+       "partner/mail_domain service/base_url tokens/account"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Config config = appConfig(shipped, c.dataDir, c.settingsFile);
+    EXPECT_EQ(keysOf(config), QLatin1String(c.keys));
     EXPECT_EQ(config.value(QStringLiteral("service/base_url")), QLatin1String(c.baseUrl));
     EXPECT_EQ(config.value(QStringLiteral("tokens/account")), QLatin1String(c.token));
     EXPECT_EQ(config.value(QStringLiteral("tls/ca_file")), QLatin1String(c.caFile));
@@ -66,7 +83,8 @@
 }
 
 // On a phone a loopback address names the phone: the shipped ones are left
-// out, and only the school's file gives the service and the other hosts.
+// out, keys and all, and only a later file gives those hosts: the school's
+// or the one named with --settings.
 TEST(AppConfig, ADeviceTakesNoShippedLoopbackAddress) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -75,31 +93,47 @@
   // on a device.
   write(shipped, "[service]\nbase_url=http://127.0.0.1:8765\n[directory]\nbase_url=http://localhost/dir\n"
                  "[practice]\nbase_url=https://praticar.example\n[tokens]\naccount=QKZMWRTA4821\n");
-  // This folder stays without a school.ini and serves both the desktop case and the first device
-  // case, so those two differ only in the device flag.
+  // This folder stays without a school.ini and serves the desktop cases and the device cases that do
+  // without the school's file, so a desktop case and its device twin differ only in the device flag.
   const QString data = dir.filePath(QStringLiteral("data"));
   ASSERT_TRUE(QDir().mkpath(data));
   const QString withSchool = dir.filePath(QStringLiteral("with-school"));
   ASSERT_TRUE(QDir().mkpath(withSchool));
   write(QDir(withSchool).filePath(QStringLiteral("school.ini")), "[service]\nbase_url=https://escola.example\n");
+  // Only the directory is given here: one of the two addresses that the shipped file loses on a
+  // device. The service still has to come from school.ini.
+  const QString given = dir.filePath(QStringLiteral("given.ini"));
+  write(given, "[directory]\nbase_url=https://escola.example/dir\n");
 
   struct Case {
     const char* what;
     QString dataDir;
+    QString settingsFile;
     bool device;
     const char* service;
     const char* directory;
+    const char* keys;
   };
-  // In the last case the directory address stays empty: school.ini gives the service alone, and
-  // having that file does not bring the shipped loopback address back.
+  // In "device with it" the directory address stays out: school.ini gives the service alone, and
+  // having that file does not bring the shipped loopback address back. In the same way --settings
+  // alone brings back the directory on a device, but not the service.
   const Case cases[] = {
-      {"desktop", data, false, "http://127.0.0.1:8765", "http://localhost/dir"},
-      {"device without the school's file", data, true, "", ""},
-      {"device with it", withSchool, true, "https://escola.example", ""},
+      {"desktop", data, {}, false, "http://127.0.0.1:8765", "http://localhost/dir",
+       "directory/base_url practice/base_url service/base_url tokens/account"},
+      {"device without the school's file", data, {}, true, "", "", "practice/base_url tokens/account"},
+      {"device with it", withSchool, {}, true, "https://escola.example", "",
+       "practice/base_url service/base_url tokens/account"},
+      {"desktop with --settings", data, given, false, "http://127.0.0.1:8765", "https://escola.example/dir",
+       "directory/base_url practice/base_url service/base_url tokens/account"},
+      {"device with --settings alone", data, given, true, "", "https://escola.example/dir",
+       "directory/base_url practice/base_url tokens/account"},
+      {"device with both", withSchool, given, true, "https://escola.example", "https://escola.example/dir",
+       "directory/base_url practice/base_url service/base_url tokens/account"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Config config = appConfig(shipped, c.dataDir, {}, c.device);
+    const Config config = appConfig(shipped, c.dataDir, c.settingsFile, c.device);
+    EXPECT_EQ(keysOf(config), QLatin1String(c.keys));
     EXPECT_EQ(config.value(QStringLiteral("service/base_url")), QLatin1String(c.service));
     EXPECT_EQ(config.value(QStringLiteral("directory/base_url")), QLatin1String(c.directory));
     // Neither another host nor another setting is touched.
